The decoder tests for resource events mostly check whether a message is accepted and which error is reported. For a hand-built message that the decoder accepts, the rule table does not look at the decoded values, so a wrong value would pass unnoticed. Some refusals are checked without their reason, namely the one-byte-too-long message and most of the truncated ones. Single corrupted bytes are not tried systematically either. Accepted messages in these tests should prove to carry the values that were sent, these refusals should name their reason, and a damaged message should be refused or decoded faithfully.

The loop in the decoder rule table decodes each row from an exact-size copy and compares two things, the returned bool and the error. For a row that expects `ResourceEventError::None`, the decoded message in `out` is then dropped. The row called "string 32768" shows the consequence: a decoder that returned the right verdict but lost the last letter of the string would still satisfy both checks. The refusing rows are fine as they are, because a refused message has no content to look at.

The size limit has a similar hole. The test for the largest message decodes the 65536-byte buffer and only asserts that this succeeds, without comparing `back` with `m`. It then makes the second string one byte longer and only asserts that the encoder refuses. The refusal should come from the total size, yet the present line would be equally satisfied by any other error.

The truncation loop names a reason only from 34 bytes on, after the payload length has been patched. For a cut to 10 bytes the present code only expects a refusal. For a cut to 30 bytes it does the same, and it does not try the patched form at all, because the condition is `size >= 27 + 7`.

What makes a uniform content check possible is that the wire form leaves the encoder no freedom. Integers have a fixed width, a boolean is 0 or 1, lengths are stored and there is no padding. A message that was decoded from some bytes must therefore encode to the same bytes. The alternative is an expected `ResourceEventMessage` in every accepted row, but that is a lot of text for the table and would still miss a lost sign of zero, because `operator==` treats `-0.0` and `0.0` as equal. Comparing bytes catches that.

I put this into three small helpers. `decode_exact` takes over the exact-size copy from the table loop, so other tests get the same protection against reads past the end. `expect_same_encoding` encodes a message and compares the bytes. `expect_decoded` checks verdict and error together and, on acceptance, calls `expect_same_encoding`. The table loop then becomes a single statement, and the null pointer check after it stays untouched.

Re-encoding alone could hide a mistake that the encoder and the decoder share. I accept that here because the test for the sample message probably remains the anchor: the sample is compared with hand-written bytes in `kSampleWire`, which neither side of the codec produces. The new checks extend that anchor to more inputs and do not replace it.

An empty buffer needs some care in `decode_exact`. `data()` of an empty vector may be null, and the decoder may treat a null pointer as a separate case with its own error. A zero-length array from `std::make_unique` is not null, so a cut to 0 bytes can expect `MessageSize` like the other cuts below 27. The `memcpy` is skipped for an empty buffer, because passing it a null source is not allowed even for zero bytes.

With a content check in place, a few more accepted rows earn their keep: an integer with eight different bytes, negative zero, the smallest subnormal number and a message with no arguments. A swapped byte order in the integer or a lost sign bit now shows up in the bytes. Beside them I add a message that promises one argument and supplies none, which must be `Truncated`.

For the size limit I compare `back` with `m` and expect `MessageSize` once the second string has grown by one byte. I also want the same boundary on the decoder side with a buffer that is otherwise well formed. Two string arguments of 32768 and 32729 bytes with one-byte names give 65536 bytes and must be accepted. With 32730 bytes in the second string the total is 65537, and size is the one rule that is broken, since 32730 is still below the limit for a single string.

In the truncation loop, an unpatched cut now expects `MessageSize` below 27 bytes and `PayloadLength` from 27 on. Then the length is patched for all cuts that have a full head. A cut to 30 bytes gets a payload length of 3, which cannot hold the seven name bytes, so the expected error is `PayloadLength` again. The header describes that error as a length that is not the size minus 27 or is shorter than the names, which fits both halves. From 34 bytes on the expectation stays `Truncated`.

The larger addition tries the other 255 values at each of the 62 positions of the sample. I could merely demand "refused or faithful", but then a decoder that refused far too much would pass. The sample is small enough to state exactly which changes leave it valid, so `sample_stays_valid` does that. Player id, sequence, flags, the integer, the number and the string contents take any value. Name bytes take any value from 0x20 up, and the boolean takes 0 or 1.

Two positions deserve a closer look. Byte 46 is the tag of the number, and changing it from 3 to 2 turns the same eight bytes into an integer, which is a valid message and has to be accepted. The eight bytes of 0.5 can each take any value without giving an infinity or NaN. The top byte sits next to 0xE0, which keeps the exponent from becoming all ones, and changing 0xE0 itself leaves 0x3F above it. By contrast, setting byte 36 to 2 makes the boolean illegal, so that change must be refused.

The seven header bytes get their own test, because there the reason is known as well: `BadMagic` for the first four bytes, `BadVersion` for the next two and `BadType` for the last. I infer that the decoder accepts exactly version 38, since the encoder writes that value and another version would have no way to survive a decode and encode.

The random test keeps its comparison and also overwrites one to four bytes per round. Here I cannot say in advance whether the result is valid, so the test only demands that an accepted message encodes back to the damaged bytes. The damage comes from a second generator with its own fixed seed. If it drew from `rng`, the messages of later rounds would change, and the comment that promises the same 300 messages should keep describing the same sequence.

@@ -3,8 +3,9 @@
  * enforce. A sample message and its hand-written bytes are compared in both directions, so a
  * matching mistake in encoder and decoder cannot hide. Small helpers assemble raw messages that
  * the encoder would refuse to produce, which lets the decoder be tested on its own. Table tests
- * then expect one specific error per broken rule, and the last tests cut a valid message at each
- * length and send random messages there and back.
+ * then expect one specific error per broken rule, and what the decoder accepts there must encode
+ * to the same bytes again. The last tests cut a valid message at each length, change each of its
+ * bytes to each other value, and send random messages there and back.
  */
 #include "protocol/resource_event.hpp"
 
@@ -119,6 +120,49 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Decodes from a heap copy of exactly b.size() bytes, so a read past the end is caught by the
+// sanitizer. The copy is not a null pointer even for an empty buffer, which leaves the size as the
+// only reason to refuse it.
+bool decode_exact(const Bytes& b, ResourceEventMessage& out, ResourceEventError& error) {
+    const auto exact = std::make_unique<std::uint8_t[]>(b.size());
+    if (!b.empty()) std::memcpy(exact.get(), b.data(), b.size());
+    // Preset to an error that no test expects, so a call that forgets to report its result fails.
+    error = ResourceEventError::OutOfMemory;
+    return decode_resource_event_message(exact.get(), b.size(), out, &error);
+}
+
+// The wire form gives each message a single encoding, so a message decoded from wire has to encode
+// to wire again. The bytes also show what operator== ignores, such as the sign of a zero.
+void expect_same_encoding(const ResourceEventMessage& m, const Bytes& wire, const std::string& what) {
+    Bytes again;
+    ResourceEventError error = ResourceEventError::OutOfMemory;
+    EXPECT_TRUE(encode_resource_event_message(m, again, &error)) << what << ": " << resource_event_error_name(error);
+    EXPECT_EQ(again, wire) << what;
+}
+
+// Checks the verdict and its reason, and for an accepted message the decoded values as well.
+void expect_decoded(const Bytes& wire, ResourceEventError expect, const std::string& what) {
+    ResourceEventMessage out;
+    ResourceEventError error;
+    const bool ok = decode_exact(wire, out, error);
+    EXPECT_EQ(ok, expect == ResourceEventError::None) << what;
+    EXPECT_EQ(error, expect) << what << ": " << resource_event_error_name(error);
+    if (ok) expect_same_encoding(out, wire, what);
+}
+
+// Whether kSampleWire is still a valid message after the byte at the given offset has been changed
+// to value. Changed lengths, counts and most tags shift the arguments, and none of them fits.
+bool sample_stays_valid(std::size_t at, std::uint8_t value) {
+    if (at >= 7 && at < 15) return true;             // player id, sequence
+    if (at >= 21 && at < 23) return true;            // flags
+    if (at >= 27 && at < 34) return value >= 0x20;   // names
+    if (at == 36) return value <= 1;                 // true or false
+    if (at >= 38 && at < 46) return true;            // the integer
+    if (at == 46) return value == 2 || value == 3;   // integer and number both take eight bytes
+    if (at >= 47 && at < 55) return true;            // 0.5; one byte cannot make it non-finite
+    return at >= 60;                                 // string contents
 }
 
 }  // namespace
@@ -222,8 +266,9 @@
         // decoder, which keeps the limits of the two sides in step.
         if (!ok) continue;
         ResourceEventMessage back;
-        EXPECT_TRUE(decode_resource_event_message(out.data(), out.size(), back)) << c.what;
+        EXPECT_TRUE(decode_exact(out, back, error)) << c.what << ": " << resource_event_error_name(error);
         EXPECT_EQ(back, m) << c.what;
+        expect_same_encoding(back, out, c.what);
     }
 }
 
@@ -240,9 +285,22 @@
     ASSERT_TRUE(encode_resource_event_message(m, out));
     EXPECT_EQ(out.size(), 65536u);
     ResourceEventMessage back;
-    EXPECT_TRUE(decode_resource_event_message(out.data(), out.size(), back));
+    ResourceEventError error;
+    ASSERT_TRUE(decode_exact(out, back, error)) << resource_event_error_name(error);
+    EXPECT_EQ(back, m);
     m.arguments[1] = std::string(n + 1, 'b');
-    EXPECT_FALSE(encode_resource_event_message(m, out));
+    error = ResourceEventError::None;
+    EXPECT_FALSE(encode_resource_event_message(m, out, &error));
+    EXPECT_EQ(error, ResourceEventError::MessageSize);
+
+    // The decoder draws the line at the same byte. Both buffers are well formed apart from the
+    // total, so the second one can be refused for its size only.
+    const Bytes first = string_arg(32768, 32768);
+    const auto tail = static_cast<std::uint32_t>(n);
+    expect_decoded(raw_message("r", "e", 2, cat({first, string_arg(tail, tail)})), ResourceEventError::None,
+                   "65536 bytes");
+    expect_decoded(raw_message("r", "e", 2, cat({first, string_arg(tail + 1, tail + 1)})),
+                   ResourceEventError::MessageSize, "65537 bytes");
 }
 
 TEST(ResourceEvent, EncodeStringArgument) {
@@ -323,6 +381,10 @@
          ResourceEventError::NonFiniteNumber},
         {"largest finite", raw_message("res", "ev", 1, double_arg(std::numeric_limits<double>::max())),
          ResourceEventError::None},
+        {"smallest subnormal", raw_message("res", "ev", 1, double_arg(std::numeric_limits<double>::denorm_min())),
+         ResourceEventError::None},
+        {"negative zero", raw_message("res", "ev", 1, double_arg(-0.0)), ResourceEventError::None},
+        {"integer of 8 bytes", raw_message("res", "ev", 1, {2, 1, 2, 3, 4, 5, 6, 7, 8}), ResourceEventError::None},
         {"string length field cut", raw_message("res", "ev", 1, {4, 1, 0}), ResourceEventError::Truncated},
         {"string 32768", raw_message("res", "ev", 1, string_arg(32768, 32768)), ResourceEventError::None},
         {"string 32769", raw_message("res", "ev", 1, string_arg(32769, 32769)), ResourceEventError::StringTooLong},
@@ -333,17 +395,11 @@
         {"count 3, two arguments", raw_message("res", "ev", 3, two_args), ResourceEventError::Truncated},
         {"count 2, spare byte", raw_message("res", "ev", 2, cat({two_args, {0}})), ResourceEventError::TrailingBytes},
         {"count 0, spare byte", raw_message("res", "ev", 0, {0}), ResourceEventError::TrailingBytes},
+        {"count 0, no arguments", raw_message("res", "ev", 0, {}), ResourceEventError::None},
+        {"count 1, no arguments", raw_message("res", "ev", 1, {}), ResourceEventError::Truncated},
     };
-    for (const Case& c : cases) {
-        ResourceEventMessage out;
-        ResourceEventError error = ResourceEventError::OutOfMemory;
-        // An exact-size copy so a read past the end is caught by the sanitizer.
-        const auto exact = std::make_unique<std::uint8_t[]>(c.bytes.size());
-        std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-        const bool ok = decode_resource_event_message(exact.get(), c.bytes.size(), out, &error);
-        EXPECT_EQ(ok, c.expect == ResourceEventError::None) << c.what;
-        EXPECT_EQ(error, c.expect) << c.what << ": " << resource_event_error_name(error);
-    }
+    // A row that expects None also pins the decoded values, because they must encode to its bytes.
+    for (const Case& c : cases) expect_decoded(c.bytes, c.expect, c.what);
     ResourceEventMessage out;
     // The size of 40 is above the 27-byte head, so it is the null pointer and not a short buffer
     // that has to cause the refusal.
@@ -359,19 +415,49 @@
     ASSERT_TRUE(encode_resource_event_message(m, wire));
     for (std::size_t size = 0; size < wire.size(); ++size) {
         Bytes cut(wire.begin(), wire.begin() + size);
-        ResourceEventMessage out;
+        const std::string what = "cut to " + std::to_string(size);
         // The payload length still describes the whole message here, so cuts of 27 bytes or more
         // contradict it and shorter ones lack a complete head.
-        EXPECT_FALSE(decode_resource_event_message(cut.data(), cut.size(), out)) << size;
-        // With the payload length patched to match, the arguments themselves run short.
-        if (size >= 27 + 7) {
-            // From 34 bytes on, the head and the seven name bytes are present. With the length
-            // made consistent, the decoder gets as far as the arguments, and since the head still
-            // promises six of them, it must run out of bytes in whichever one was cut.
-            put_u32(cut, 23, static_cast<std::uint32_t>(size - 27));
+        expect_decoded(cut, size < 27 ? ResourceEventError::MessageSize : ResourceEventError::PayloadLength, what);
+        if (size < 27) continue;
+        // With the payload length patched to match, cuts below 34 bytes cannot hold the seven name
+        // bytes. From 34 bytes on the decoder gets as far as the arguments, and since the head
+        // still promises six of them, it must run out of bytes in whichever one was cut.
+        put_u32(cut, 23, static_cast<std::uint32_t>(size - 27));
+        expect_decoded(cut, size < 27 + 7 ? ResourceEventError::PayloadLength : ResourceEventError::Truncated,
+                       what + ", length patched");
+    }
+}
+
+TEST(ResourceEvent, EveryWrongHeaderByteIsNamed) {
+    for (std::size_t at = 0; at < 7; ++at) {
+        // Magic at 0 to 3, version at 4 and 5, type at 6. Each byte has a single legal value.
+        const ResourceEventError expect = at < 4   ? ResourceEventError::BadMagic
+                                          : at < 6 ? ResourceEventError::BadVersion
+                                                   : ResourceEventError::BadType;
+        for (int value = 0; value < 256; ++value) {
+            if (value == kSampleWire[at]) continue;
+            Bytes wire = kSampleWire;
+            wire[at] = static_cast<std::uint8_t>(value);
+            expect_decoded(wire, expect, "byte " + std::to_string(at) + " = " + std::to_string(value));
+        }
+    }
+}
+
+TEST(ResourceEvent, EveryChangedByteIsRefusedOrKept) {
+    for (std::size_t at = 0; at < kSampleWire.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            if (value == kSampleWire[at]) continue;
+            Bytes wire = kSampleWire;
+            wire[at] = static_cast<std::uint8_t>(value);
+            const std::string what = "byte " + std::to_string(at) + " = " + std::to_string(value);
+            ResourceEventMessage out;
             ResourceEventError error;
-            EXPECT_FALSE(decode_resource_event_message(cut.data(), cut.size(), out, &error)) << size;
-            EXPECT_EQ(error, ResourceEventError::Truncated) << size;
+            const bool ok = decode_exact(wire, out, error);
+            EXPECT_EQ(ok, sample_stays_valid(at, wire[at])) << what << ": " << resource_event_error_name(error);
+            EXPECT_EQ(ok, error == ResourceEventError::None) << what;
+            // The changed byte must arrive in the message; a silently repaired one fails here.
+            if (ok) expect_same_encoding(out, wire, what);
         }
     }
 }
@@ -380,6 +466,8 @@
     // A fixed seed repeats the same 300 messages on each run, so the round number printed on
     // failure is enough to reproduce it.
     std::mt19937_64 rng(42);
+    // Separate, so that damaging a message does not alter the messages of later rounds.
+    std::mt19937_64 damage(43);
     for (int round = 0; round < 300; ++round) {
         ResourceEventMessage m;
         m.player_id = static_cast<std::uint32_t>(rng());
@@ -415,12 +503,18 @@
         Bytes wire;
         ASSERT_TRUE(encode_resource_event_message(m, wire)) << round;
         ResourceEventMessage back;
-        ASSERT_TRUE(decode_resource_event_message(wire.data(), wire.size(), back)) << round;
+        ResourceEventError error;
+        ASSERT_TRUE(decode_exact(wire, back, error)) << round << ": " << resource_event_error_name(error);
         EXPECT_EQ(back, m) << round;
-        Bytes again;
-        ASSERT_TRUE(encode_resource_event_message(back, again));
-        // Encoding the decoded message must give identical bytes, which is stricter than comparing
-        // values: it also catches differences that equality ignores.
-        EXPECT_EQ(again, wire) << round;
+        const std::string what = "round " + std::to_string(round);
+        expect_same_encoding(back, wire, what);
+        // Overwrites one to four bytes. The result may or may not be valid, but if the decoder
+        // accepts it, the message must stand for exactly these bytes.
+        for (std::uint64_t left = 1 + damage() % 4; left > 0; --left) {
+            const std::size_t at = damage() % wire.size();
+            wire[at] = static_cast<std::uint8_t>(damage());
+        }
+        ResourceEventMessage damaged;
+        if (decode_exact(wire, damaged, error)) expect_same_encoding(damaged, wire, what + ", damaged");
     }
 }
